Giving a cab entry a new archive path only works before the entry joins the bundle map. If the entry is already in the map and its own file field receives the result, makeUniqueCabFileName() never returns. Make this work, so that a cab can be renamed in place. The result must still avoid the paths of the other entries, and calls for entries outside the map must behave as they do today.

makeUniqueCabFileName() writes each candidate straight into its file argument and then asks isPathInUse() whether any entry of the map has that path. When file is the field of an entry in the map, the loop in isPathInUse() compares that string with itself. The answer is always true, and each new random number is written into the same field and matches again. The comment above the loop warns about this, but the warning leaves a caller no direct way to refresh the path of an entry that the map already holds. The header speaks of "another entry" using the path, so leaving the entry itself out also fits the documented contract.

Two things cause the hang, and both need attention. The candidate lives in the caller's string, and the search does not know which entry is being named. I build the candidate in a local path and assign it to file once it is free. That alone is not enough: an entry named "Room" that already has "cabs/Room.syx" would then match its old path and get a needless number. So isPathInUse() also receives the destination string and skips the entry that owns it.

I identify the owner by address, not by text. Two entries can hold the same path, and skipping by text would hide a real conflict with the second one. An extra parameter on makeUniqueCabFileName() for the entry to ignore would also work, but it would change the declaration, and the reference that callers pass already says which field is meant. The existing callers pass either a separate string or an entry's file field, and both forms compile unchanged. If the string belongs to no entry in the map, the address never matches and every entry is compared, as now.

Take a map with one entry, name "Room" and file "cabs/Room.syx", and pass that entry's file as the destination. Under the present lines the first candidate "cabs/Room.syx" matches itself, a numbered one such as "cabs/Room-1f3c.syx" matches itself too, and the call does not return. Under the new lines the entry is skipped and the result is "cabs/Room.syx". If a second entry already holds "cabs/Room.syx" and the first is being renamed to "Room", the second is still compared, so the first gets a numbered path.

One case stays with the caller: if another entry deliberately shares the old path, it keeps that path when this one is renamed, and it counts as a user of it. A test should pin down an entry in the map keeping its plain path, an entry in the map getting a different path when another entry holds the plain one, and that other entry's file staying untouched. A separate destination string should still avoid every path in the map.

@@ -26,11 +26,20 @@
     return cabFolder + juce::File::createLegalFileName (name) + sysExExtension;
 }
 
-bool isPathInUse (const BundleMap& map, const juce::String& file)
+// Looks for the path among the entries of the map. ownFile is the string that is to receive the
+// path: when it is the field of an entry in the map, that entry is left out, because the path it
+// has now is about to be replaced.
+bool isPathInUse (const BundleMap& map, const juce::String& path, const juce::String& ownFile)
 {
     for (const auto* entry : map.cabs)
-        if (entry->file == file)
+    {
+        // Compared by address, because another entry can hold the same text.
+        if (&entry->file == &ownFile)
+            continue;
+
+        if (entry->file == path)
             return true;
+    }
 
     return false;
 }
@@ -170,13 +179,16 @@
 //==============================================================================
 void makeUniqueCabFileName (const BundleMap& map, const juce::String& name, juce::String& file)
 {
-    file = legalCabPath (name);
-
-    // Draws a new number until no entry has the path, e.g. "cabs/Room.syx" becomes
-    // "cabs/Room-1f3c.syx". The file argument must not be the field of an entry already in the
-    // map: that entry would match itself and the loop would not end.
-    while (isPathInUse (map, file))
-        file = legalCabPath (name + "-" + juce::String::toHexString ((juce::int64) nextRandomNumber()));
+    // The file argument may be the field of an entry already in the map, so it is written only
+    // once the path is settled.
+    auto path = legalCabPath (name);
+
+    // Draws a new number until no other entry has the path, e.g. "cabs/Room.syx" becomes
+    // "cabs/Room-1f3c.syx".
+    while (isPathInUse (map, path, file))
+        path = legalCabPath (name + "-" + juce::String::toHexString ((juce::int64) nextRandomNumber()));
+
+    file = path;
 }
 
 bool writeBundleMap (const BundleMap& map, juce::MemoryBlock& out)
